When a program test fails, it usually shows only an unexpected exit status, because the program's standard error is thrown away unless a test asks for it to be merged into the output. A failed test should print the runs it made: the command, the exit status and what came on each stream, with very long text cut short.

The tests should also be able to tell the two streams apart. Check that an unknown script command and a screenshot that cannot be written are reported on standard error alone, and that a quiet run gives only its state lines. A driving script depends on that.

RunProgram has two ways to treat standard error today. By default it appends 2>/dev/null, so the text is lost, and with withErrors it appends 2>&1, so the text is mixed into out. Result has only status and out, so a test has no place to look for standard error by itself.

The first consequence shows when something breaks. StateLinesDescribeWhatThePlayerSees does ASSERT_EQ(r.status, 0) after a default run. If the program stops with status 2, the failure prints 2 against 0, and the line in which the program explains itself has already gone to /dev/null. Whoever reads the failure has to rebuild the command by hand to learn the reason.

The second consequence is a check that is weaker than its own comment. BadInputStopsWithStatusTwoAndOneClearLine says that the message is expected on standard error, but it merges the streams and searches the mixture. If the message moved to standard output, the test would still pass, although a driving script that parses state lines from there would then read an error as data.

Both consequences have one cause, which is that standard error is never collected separately. I therefore give Result an err member, and a cmd member so that a run can be described later without its caller.

The natural place to collect the text is RunShell, because RunProgram goes through it as well. popen offers only one pipe, so standard error has to travel through a file named after the process id, just as the input does. I put exec 2> with that file in front of the command. The redirection then covers the whole command line, including the shell's own messages. A redirection inside the command still takes precedence, so a command that ends in 2>&1 keeps sending its errors to the pipe and simply leaves err empty.

A second pipe would be the alternative, but it would mean replacing popen with fork and reading two descriptors in turn, since a child blocked on a full pipe that nobody reads never finishes. A file cannot block in that way. RunShell reads it only after pclose has waited for the shell, and removes it straight away.

With that in place, RunProgram adds no redirection in the default case, and 2>&1 stays for withErrors. The signature does not change. What differs for a caller is that err now holds text that used to be discarded.

For the failure output I considered streaming the result after each assertion. That has to be repeated at every check, is easily forgotten in new tests, and does nothing when nlohmann::json::parse throws before any check is reached. Instead RunShell records each run in runs, and TearDown prints them when HasFailure() is true. GoogleTest records an exception that leaves the test body as a failure by default and still calls TearDown, so that case is covered too. TearDown then empties the list, so one test's runs do not appear under the next.

The report needs a bound, because a state line can be long and a test may pass a very long argument. Excerpt keeps the first 2000 characters and then gives the full size. I keep the beginning because the first message is probably the one that matters. An empty stream is printed as (nothing), so that silence is not mistaken for a fault in the report. A status of -1, which RunShell uses when the shell did not exit normally, is put into words.

Take the script "wait 1\nfly away\n" as an example. Under the present lines out contains script line 2: unknown command 'fly', and the test cannot say which stream carried it. Under the new lines the same run is made without merging. err must be exactly that one line and out must be the empty string, so a message on the wrong stream fails both comparisons.

A command that needs no game shows the mechanism itself: echo told; echo warned >&2; exit 3. RunShell today returns status 3 and out equal to "told\n", while warned goes to the terminal of whoever runs the tests. Afterwards err is "warned\n" and out is unchanged. With the same two echoes in a group that ends in 2>&1, out is "told\nwarned\n" and err is empty. I pin down both results, together with the exact text of the report, because the other tests will rely on these helpers.

The limit deserves its own check. 5000 letters must come back as 2000 followed by the note about 5000 bytes, while a text of exactly 2000 letters is shown whole with a newline added. That fixes the comparison as "at most 2000 is not cut".

Two further cases use the program itself. A screenshot into a folder that does not exist must give its one line on standard error and nothing on standard output, even though a state command follows it in the script. A quiet run with two state commands must leave err empty and write two lines that are both valid JSON. I expect --quiet to silence start-up messages on both streams, but that is an inference from the option's purpose and should be confirmed by running the test.

I leave the --size 0x0 check merged. Its subject is that the message names the rejected option, and I do not want to tighten the stream there on an assumption. The comment that explained the merging for both halves of that test now belongs to the option half only, so I reword it. The new code also needs headers for output, iterators, string streams and vectors.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +28,44 @@
 struct Result {
     int status;
     std::string out;
+    std::string err;  // empty when the command itself sends standard error elsewhere
+    std::string cmd;
 };
 
-// Runs a shell command line and collects its standard output.
+// Every run of the current test, in order. The fixture prints them when the test has failed and
+// empties the list after each test.
+std::vector<Result> runs;
+
+// The most characters of one text that a report shows; a state line or an argument may be far longer.
+const size_t EXCERPT = 2000;
+
+// The beginning of `text`, always ending in a newline.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    if (text.size() <= EXCERPT) return text + (text.back() == '\n' ? "" : "\n");
+    return text.substr(0, EXCERPT) + "... (" + std::to_string(text.size()) + " bytes in all)\n";
+}
+
+// One run as a failed test prints it.
+std::string Report(const Result& r) {
+    const std::string status = r.status < 0 ? "none, the shell did not exit normally" : std::to_string(r.status);
+    return "--- command: " + Excerpt(r.cmd) + "--- exit status: " + status + "\n--- standard output:\n" +
+           Excerpt(r.out) + "--- standard error:\n" + Excerpt(r.err);
+}
+
+// The whole content of a file.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a shell command line and collects its standard output and its standard error.
 Result RunShell(const std::string& cmd) {
-    FILE* pipe = popen(cmd.c_str(), "r");
+    // popen has one pipe only, so standard error travels through a file. The redirection stands
+    // before the command, so one inside the command, such as 2>&1, still takes precedence.
+    const fs::path errors = fs::temp_directory_path() / ("solitaire-err-" + std::to_string(::getpid()));
+    const std::string line = "exec 2> " + errors.string() + "; " + cmd;
+    FILE* pipe = popen(line.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
     // Reads to the end of the output before pclose waits for the shell; a child facing a full pipe
@@ -37,11 +74,14 @@
     const int status = pclose(pipe);
     // -1 equals none of the statuses the tests expect, so a shell that did not exit normally fails
     // the comparison.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-// Runs the program through the shell with `input` on standard input; standard error is dropped
-// unless `withErrors`.
+    const Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, FileText(errors), cmd};
+    fs::remove(errors);
+    runs.push_back(r);
+    return r;
+}
+
+// Runs the program through the shell with `input` on standard input; standard error is kept apart
+// in `err`, or merged into `out` if `withErrors`.
 Result RunProgram(const std::string& args, const std::string& input = "", bool withErrors = false) {
     // The input travels through a file, so a script may hold quotes, escape bytes or 60,000
     // letters without any shell quoting. The arguments do go through the shell and are split at
@@ -49,7 +89,7 @@
     const fs::path in = fs::temp_directory_path() / ("solitaire-in-" + std::to_string(::getpid()));
     std::ofstream(in) << input;
     const auto r = RunShell(std::string(SOLITAIRE_BIN) + " " + args + " < " + in.string() +
-                            (withErrors ? " 2>&1" : " 2>/dev/null"));
+                            (withErrors ? " 2>&1" : ""));
     fs::remove(in);
     return r;
 }
@@ -72,12 +112,45 @@
 struct ProgramTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("solitaire-program-" + std::to_string(::getpid()));
     std::string base = "--headless --quiet --offline --seed 11 --data-dir " + dir.string() + " --script -";
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // An exception that ended the test, such as a state line that does not parse, counts as a
+        // failure here too.
+        if (HasFailure()) {
+            for (const auto& r : runs) std::cout << Report(r);
+        }
+        runs.clear();
+        fs::remove_all(dir);
+    }
 };
 
 // Through both start-up bars (25 s is longer than the slowest first bar and the main scene's one
 // second), then Classic from the home screen.
 const std::string TO_CLASSIC = "wait 25\nclick home.classic\n";
+
+// The helpers themselves, with commands that do not need the program.
+TEST_F(ProgramTest, ARunKeepsItsTwoStreamsApart) {
+    const std::string cmd = "echo told; echo warned >&2; exit 3";
+    const auto r = RunShell(cmd);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "told\n");
+    EXPECT_EQ(r.err, "warned\n");
+    // One run only: those of earlier tests must not show up in this test's report.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Report(runs[0]), "--- command: " + cmd + "\n--- exit status: 3\n--- standard output:\ntold\n"
+                               "--- standard error:\nwarned\n");
+    const auto merged = RunShell("{ echo told; echo warned >&2; } 2>&1");
+    EXPECT_EQ(merged.out, "told\nwarned\n");
+    EXPECT_EQ(merged.err, "");
+}
+
+TEST_F(ProgramTest, AReportCutsLongTextAndNamesAnEmptyStream) {
+    EXPECT_EQ(Report({-1, std::string(5'000, 'x'), "", "solitaire"}),
+              "--- command: solitaire\n--- exit status: none, the shell did not exit normally\n"
+              "--- standard output:\n" + std::string(2'000, 'x') + "... (5000 bytes in all)\n"
+              "--- standard error:\n(nothing)\n");
+    // A text of exactly the limit is still shown whole.
+    EXPECT_EQ(Excerpt(std::string(2'000, 'x')), std::string(2'000, 'x') + "\n");
+}
 
 TEST_F(ProgramTest, StateLinesDescribeWhatThePlayerSees) {
     const auto r = RunProgram(base, TO_CLASSIC + "wait 3\nstate\nclick stock\nwait 1\nstate\n");
@@ -119,15 +192,39 @@
 }
 
 TEST_F(ProgramTest, BadInputStopsWithStatusTwoAndOneClearLine) {
-    // Standard error is merged in because the message is expected there; the valid first line
-    // shows that script lines are counted from 1.
-    auto bad = RunProgram(base, "wait 1\nfly away\n", true);
+    // The valid first line shows that script lines are counted from 1. The message must keep off
+    // standard output, where a driving script expects state lines.
+    auto bad = RunProgram(base, "wait 1\nfly away\n");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("script line 2: unknown command 'fly'"), std::string::npos) << bad.out;
+    EXPECT_EQ(OneLine(bad.err), "script line 2: unknown command 'fly'");
+    EXPECT_EQ(bad.out, "");
+    // Merged, since only the wording matters here: it has to name the option.
     auto option = RunProgram("--size 0x0", "", true);
     EXPECT_EQ(option.status, 2);
     EXPECT_NE(option.out.find("--size 0x0"), std::string::npos);
     EXPECT_EQ(RunProgram("--help").status, 0);
+}
+
+TEST_F(ProgramTest, AFailedScreenshotIsReportedOnStandardErrorAlone) {
+    fs::create_directories(dir);
+    const fs::path shot = dir / "no such folder" / "a.png";
+    // The state command after the failure must not run, so standard output stays empty.
+    const auto r = RunProgram(base, "wait 1\nscreenshot " + shot.string() + "\nstate\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(OneLine(r.err), "script line 2: cannot write '" + shot.string() + "': No such file or directory");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ProgramTest, AQuietRunGivesOnlyItsStateLines) {
+    const auto r = RunProgram(base, "state\nwait 1\nstate\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    // Each line has to parse by itself, as a driving script reads them one at a time.
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    }
 }
 
 TEST_F(ProgramTest, ADamagedPreferenceFileIsSetAsideNotFatal) {
